The body box tests compare the adapted model with a host-side decode that relies on the project's own anchor centres. A wrong centre could therefore shift both sides alike and go unnoticed. Add coverage that holds the anchor centres to the public detector's documented grids, in its output order, and confirms that the detector's outputs match the number of anchors before they are decoded.

The picture test runs the public detector, puts the larger of its two outputs first, and hands both to `expected`, whose result is then compared with the adapted model's outputs. That comparison is only as independent as its inputs. The host decode needs an anchor centre for each detection and takes it from `bb::anchor_centres`, and the adapter probably writes its constants from the same function. If the table were wrong, the model and the reference would probably move together, and the value checks would still agree.

The contract documents what the table must hold: a 28 x 28 grid with 2 anchors a cell, then 14 x 14 with 2, then 7 x 7 with 6, as fractions of the input. That gives 1568 + 392 + 294 = 2254 centres. A separate test can rebuild these positions from the grid sizes alone. I prefer this to tightening the tolerance of the picture comparison, because no tolerance exposes an error shared by both sides. It also needs no model file or runtime path, so it can be a plain `TEST` outside the parameterised suite.

The order matters as much as the values. The anchors of one cell follow each other, columns advance before rows, and the first element of a centre is x. Take index 2, the first anchor of the second cell in the top row: x should be 1.5 / 28, about 0.0536, and y should be 0.5 / 28, about 0.0179. If the table swapped the axes, the present comparison would probably accept it, while the new test fails at that index. Index 0 alone would not show the swap, since both of its coordinates are 0.5 / 28, so the test has to walk every cell. The centres are floats, so I compare them within 1e-6, far below the spacing of even the finest grid.

The table also has to fit the real detector. Today the picture test checks that there are two reference outputs and swaps them by size, but it does not check how long they are before calling `expected`. With 2254 anchors, the regression output should hold 27048 values, 12 for each anchor, and the score output 2254. If the table and the outputs disagreed, the decode would probably read past one of them or ignore its tail. Asserting both sizes after the swap stops the test at the cause instead.

These assertions belong after the swap, because only then is `reference[0]` known to be the larger output. They use `ASSERT_EQ`, since decoding mismatched data has no useful result. The table's length is likewise asserted before the new test indexes into it. The existing comparisons of values and of the people count stay as they are, and nothing in the adapter itself has to change.

@@ -126,6 +126,31 @@
     return f.image.rgb;
 }
 
+// The anchor table against the detector's grids. expected() decodes with
+// this table too, so the comparison with the model cannot be relied on to
+// find an error in it.
+TEST(body_box_anchors, are_the_cell_centres_of_the_detector_grids)
+{
+    struct grid {
+        int cells;   // along each side
+        int anchors; // in each cell
+    };
+    const auto centres = bb::anchor_centres(side);
+    ASSERT_EQ(centres.size(), 28U * 28U * 2U + 14U * 14U * 2U + 7U * 7U * 6U);
+    std::size_t i = 0;
+    for (const auto& g : {grid{28, 2}, grid{14, 2}, grid{7, 6}}) {
+        for (int row = 0; row < g.cells; ++row) {
+            for (int column = 0; column < g.cells; ++column) {
+                for (int anchor = 0; anchor < g.anchors; ++anchor) {
+                    EXPECT_NEAR(centres[i][0], (column + 0.5) / g.cells, 1e-6) << "x of anchor " << i;
+                    EXPECT_NEAR(centres[i][1], (row + 0.5) / g.cells, 1e-6) << "y of anchor " << i;
+                    ++i;
+                }
+            }
+        }
+    }
+}
+
 class adapted_body_box : public ::testing::TestWithParam<path> {};
 
 TEST_P(adapted_body_box, equals_the_public_detector_behind_the_host_selection)
@@ -158,6 +183,10 @@
         if (reference[0].size() < reference[1].size()) {
             std::swap(reference[0], reference[1]);
         }
+        // 12 regression values and one score for each anchor of the table.
+        const auto anchors = bb::anchor_centres(side).size();
+        ASSERT_EQ(reference[0].size(), anchors * 12);
+        ASSERT_EQ(reference[1].size(), anchors);
         const auto want = expected(reference[0], reference[1]);
         for (std::size_t o = 0; o < want.size(); ++o) {
             ASSERT_EQ(actual[o].size(), want[o].size()) << "output " << o;
